The tests that hold an arrow and drag the thumb of a "ScrollBar" control only ever run on a vertical bar, because the helper that builds the bar can make no other kind. A horizontal bar that reports with the wrong message, or reads the pointer along the wrong axis, would pass them both. Run these two tests on horizontal bars as well, with each direction reported as a test of its own. They should also check that every scroll note carries the message of the bar's own direction. The vertical checks must stay as strict as they are.

The helper `Bar` always calls `Make` with `SBS_VERT` and a size of 17 by 200, so a test that goes through it can only get a vertical control. The held-arrow test and the thumb-drag test both do that. Their click points, their client rectangle and the `true` passed to `ScrollLayout` all assume a vertical bar. `Scrolls` does collect `WM_HSCROLL` notes, but in these two tests no control is there to send one.

This matters because direction is a real branch in a scroll bar. A control has to choose the message it sends, the pointer coordinate it follows, and the axis along which it lays out the arrows and thumb. The layout and tracking code is shared between directions, with `ScrollGeometry` carrying a `vertical` flag, so a mistake in one arm of that choice can leave vertical bars working. Suppose a horizontal bar sent `WM_VSCROLL` by mistake: both tests would still pass today, since neither builds such a bar.

I want the existing scenarios to run in both directions rather than to write horizontal copies of them. The steps and the expected codes are identical: `SB_LINERIGHT` has the same value as `SB_LINEDOWN`, and the thumb codes have no direction at all. Two copies of the drag test would be long and would drift apart. What differs is the shape of the bar, the order of the two coordinates and the message, and those fit in a few small helpers.

A loop over the two directions inside each test is the obvious alternative, but it suits these tests badly. Both bars would be children of one parent at the same spot, 10, 10, so I would have to destroy the first one before clicking the second. The recorded notes would also need clearing between turns, because the fixture only empties them in `SetUp`. A value-parameterised fixture gives each direction its own `SetUp`, with a new parent and an empty list, and a failure names the direction in the test name.

So `Bar` gets a third argument that defaults to vertical, which means a call with no arguments or with two still builds the same 17 by 200 control. The horizontal form is 200 by 17 with `SBS_HORZ`. A new fixture, `ScrollBarDirectionTest`, derives from `ScrollBarTest` and takes a `bool`. It offers the direction, the message that belongs to it, and `Along`, which turns a distance from the start of the bar into a screen point 8 pixels across it.

For the held arrow, the vertical bar is pressed today at client point (8, 195). With the new lines the vertical run still presses (8, 195), and the horizontal run presses (195, 8), the matching place 5 pixels from the far end of a 200-pixel bar. The expected count is the same formula in both runs. With `kScrollFirstDelay` at 200 and `kScrollRepeatDelay` at 50 it gives 1 + 1 + 800 / 50 = 18 line notes, now counted under `WM_VSCROLL` or `WM_HSCROLL` according to the run.

The next check in that test calls `back()` on the list of codes for the message. If a horizontal bar used the wrong message, that list would be empty and `back()` would be undefined behaviour instead of a clean failure. I therefore make the count check an `ASSERT_EQ`: once 18 notes are known to be there, the list cannot be empty. I also compare the number of codes under the right message with the number of all scroll notes, so a stray or duplicate note under the other message fails the test too.

For the drag, the test computes its own `ScrollGeometry`, so the rectangle and the direction flag must both follow the parameter. `thumbStart` is an offset from the start of the bar, so it works along either axis. If the arrow takes 17 pixels, which is probably the case here, the thumb of a bar at position 0 starts at 17 and the grab is at 19. The three moves then go to 39, 59 and 79. In the vertical run these are y values with x at 8, as now, and in the horizontal run they are x values with y at 8.

The release has to happen where the last move ended, 60 pixels past the grab, because the final value is compared with `ScrollPosFromThumb` for `thumbStart + 60`. Keeping the current point in one variable through the moves makes that true without repeating the number. The five notes, their order and the rising values are checked as before, and each of the five must now carry the message of its direction. The comment that speaks of the thumb's top has to speak of its start instead.

One visible effect is on test names. The two scenarios move from `ScrollBarTest` to the parameterised suite and show up with a `Vertical` or `Horizontal` suffix, so a filter that spells out the old full names would need updating. The platform code itself needs no change. I expect the horizontal runs to pass because the control shares its geometry and tracking with the vertical case, but that still has to be confirmed by running them.

@@ -16,9 +16,11 @@
 class ScrollBarTest : public ControlTest {
  protected:
   // The range 0 to 99 holds 100 units, so with a page of 10 the highest position is 99 - 10 + 1 =
-  // 90. The bar is 17 by 200 pixels, and the click points in the tests are chosen for that size.
-  HWND Bar(int pos = 0, int page = 10) {
-    HWND sb = Make("ScrollBar", SBS_VERT, 10, 10, 17, 200);
+  // 90. The bar is 17 by 200 pixels, or 200 by 17 when it is horizontal, and the click points in
+  // the tests are chosen for that size.
+  HWND Bar(int pos = 0, int page = 10, bool vertical = true) {
+    HWND sb = vertical ? Make("ScrollBar", SBS_VERT, 10, 10, 17, 200)
+                       : Make("ScrollBar", SBS_HORZ, 10, 10, 200, 17);
     SCROLLINFO si;
     si.fMask = SIF_ALL;
     si.nMin = 0;
@@ -38,6 +40,25 @@
     return out;
   }
 };
+
+// Runs a test once on a vertical bar and once on a horizontal one, each with a new parent and an
+// empty list of notes. Either bar is 200 pixels long and 17 across, so one distance from the
+// start names the same part on both.
+class ScrollBarDirectionTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Vertical() const { return GetParam(); }
+  // The message a bar of this direction reports with.
+  UINT Message() const { return Vertical() ? UINT(WM_VSCROLL) : UINT(WM_HSCROLL); }
+  // The screen point at a distance from the bar's start, in the middle of its width.
+  POINT Along(HWND sb, int distance) {
+    return Vertical() ? Screen(sb, 8, distance) : Screen(sb, distance, 8);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarDirectionTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, ClampingOfRangePageAndPosition) {
   struct Case {
@@ -79,9 +100,9 @@
   EXPECT_EQ(SetScrollPos(sb, SB_CTL, 12, FALSE), 10);
 }
 
-TEST_F(ScrollBarTest, HeldArrowRepeatsOnTheVirtualClock) {
-  HWND sb = Bar();
-  POINT down = Screen(sb, 8, 195);  // the lower arrow
+TEST_P(ScrollBarDirectionTest, HeldArrowRepeatsOnTheVirtualClock) {
+  HWND sb = Bar(0, 10, Vertical());
+  POINT down = Along(sb, 195);  // the lower or right arrow
   headless::MouseDown(down.x, down.y);
   headless::Pump();
   // Goes through the second in steps of 10 ms with a pump after each, so every repeat is handled
@@ -94,9 +115,12 @@
   headless::Pump();
   // One at the press, the first repeat after the delay, then one per period up to 1,000 ms.
   int expected = 1 + 1 + int(1000 - kScrollFirstDelay) / int(kScrollRepeatDelay);
-  EXPECT_EQ(Count(WM_VSCROLL, SB_LINEDOWN), expected);
+  // SB_LINERIGHT has the same value as SB_LINEDOWN, so one code serves both directions.
+  ASSERT_EQ(Count(Message(), SB_LINEDOWN), expected);
   // Letting go of the button closes the series, so SB_ENDSCROLL has to be the last code.
-  EXPECT_EQ(Codes(WM_VSCROLL).back(), UINT(SB_ENDSCROLL));
+  EXPECT_EQ(Codes(Message()).back(), UINT(SB_ENDSCROLL));
+  // Nothing may arrive under the message of the other direction.
+  EXPECT_EQ(Codes(Message()).size(), Scrolls().size());
   EXPECT_EQ(Scrolls().front().from, sb);
 }
 
@@ -125,38 +149,43 @@
   EXPECT_LT(pos, 90);
 }
 
-TEST_F(ScrollBarTest, ThumbDragTracksEveryMoveAndEndsAtTheDrop) {
-  HWND sb = Bar(0, 10);
+TEST_P(ScrollBarDirectionTest, ThumbDragTracksEveryMoveAndEndsAtTheDrop) {
+  HWND sb = Bar(0, 10, Vertical());
   SCROLLINFO si;
   si.fMask = SIF_ALL;
   GetScrollInfo(sb, SB_CTL, &si);
-  RECT client{0, 0, 17, 200};
+  RECT client = Vertical() ? RECT{0, 0, 17, 200} : RECT{0, 0, 200, 17};
   ScrollState state;
   state.min = si.nMin;
   state.max = si.nMax;
   state.page = int(si.nPage);
   // Computes the thumb for the same rectangle and range as the real bar, so the test can grab it
   // without fixed pixel positions.
-  ScrollGeometry g = ScrollLayout(client, true, state, 0);
+  ScrollGeometry g = ScrollLayout(client, Vertical(), state, 0);
   ASSERT_GT(g.thumbLength, 0);
-  // Grabs the thumb 2 pixels below its top. The bar must keep that distance during the drag, so a
-  // move of 60 puts the thumb's top at thumbStart + 60, which is what the check further down
+  // Grabs the thumb 2 pixels past its start. The bar must keep that distance during the drag, so a
+  // move of 60 puts the thumb's start at thumbStart + 60, which is what the check further down
   // converts into a position.
-  POINT grab = Screen(sb, 8, g.thumbStart + 2);
-  headless::MouseDown(grab.x, grab.y);
-  for (int dy : {20, 40, 60}) headless::MouseMove(grab.x, grab.y + dy);
+  int grab = g.thumbStart + 2;
+  POINT p = Along(sb, grab);
+  headless::MouseDown(p.x, p.y);
+  for (int d : {20, 40, 60}) {
+    p = Along(sb, grab + d);
+    headless::MouseMove(p.x, p.y);
+  }
   headless::Pump();
   SCROLLINFO mid;
   mid.fMask = SIF_TRACKPOS | SIF_POS;
   // Has to be read before the button is released, while the drag is still going on.
   GetScrollInfo(sb, SB_CTL, &mid);
   EXPECT_EQ(mid.nPos, 0);  // the owner moves the position, not the bar
-  headless::MouseUp(grab.x, grab.y + 60);
+  headless::MouseUp(p.x, p.y);  // where the last move ended
   headless::Pump();
   std::vector<Note> s = Scrolls();
   // Three moves give three SB_THUMBTRACK notes, and the release adds SB_THUMBPOSITION and
   // SB_ENDSCROLL.
   ASSERT_EQ(s.size(), 5u);
+  for (const Note& n : s) EXPECT_EQ(n.msg, Message());
   // Starts below every possible position, so the first value passes the comparison even if it is
   // 0.
   int last = -1;
